When a JSON configuration has a member whose name is wrong only in the case of its letters, such as SlaveId for SlaveID, reading it fails with a bare "unknown member". The two spellings look so alike that an engineer editing by hand can easily miss the slip. The message should also name the member that was probably meant, for settings and command members alike. Such names stay errors.

Both readers of members end the same way. In CommandFromJson, a name that CommandMember does not recognise throws ConfJsonError with the member's path and ": unknown member". In ConfFromJsonText, a name that GlobalMember does not recognise throws the same text after the plain name. The message says where the member is but not what is wrong with it. That is enough for an invented name, but of little help for SlaveId, which a reader easily takes for the correct SlaveID.

Accepting names in any case would be the other way out, but I don't want it. The JSON form would then have several spellings for one member, and an object holding both Count and count would need a rule for which one wins, although the reader treats a member given twice as an error. So the name stays refused and only the message grows. I also limit the hint to differences in case. A general spelling distance needs a threshold and can suggest a wrong member, whereas a match that ignores case points to one specific name.

The hint needs the known names, and I would rather not write a second list of them beside the lookups. CommandToJson and SettingsToJson already produce an object keyed by those names, so I pass their output to a shared ThrowUnknownMember. Passing 0 as the row makes CommandToJson include Row, and SettingsToJson in its default form should include FormatVersion and Unversioned too. SettingsToJson probably does not write Commands, so I add that key by hand. The hexadecimal companions, such as RegisterBytes, are normally absent from that output. I therefore also compare the name with each string member plus kBytesSuffix. With list fields written as numbers, the string members should be just the text ones.

With a third command that contains "SlaveId": 1, the message is "Commands[2].SlaveId: unknown member" today and becomes "Commands[2].SlaveId: unknown member; did you mean SlaveID?". For an outermost "baudIndex": 3, it goes from "baudIndex: unknown member" to "baudIndex: unknown member; did you mean BaudIndex?". A name like "Speed" matches nothing, so its message stays exactly as it is. The old text remains the beginning of the message in every case, so a check that looks for "unknown member" still finds it. The exception type is unchanged as well, and the extra work happens only when reading is about to fail anyway.

The comparison folds ASCII letters by hand, so the result does not depend on the locale, and other bytes have to match exactly. Tests should pin down one command member and one setting with the full message, plus "commands" and "registerbytes", because those two do not come straight from the generated keys. They should also check that "Speed" gets no hint. A further case worth having is a command member such as "count" placed among the settings: it must get no hint, because Count does not belong to that object.

@@ -390,6 +390,32 @@
   return nullptr;
 }
 
+// Whether two member names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses the member `name`, which is at `where`. `known` is its object as the JSON form
+// prints it: a member there, or the bytes member of a text there, that differs from `name`
+// in case only is named in the message.
+[[noreturn]] void ThrowUnknownMember(const std::string& where, const std::string& name,
+                                     const Json& known) {
+  std::string message = where + ": unknown member";
+  for (const auto& [member, value] : known.items()) {
+    const std::string bytes_member = member + std::string(kBytesSuffix);
+    if (SameButCase(name, member)) {
+      message += "; did you mean " + member + "?";
+    } else if (value.is_string() && SameButCase(name, bytes_member)) {
+      message += "; did you mean " + bytes_member + "?";
+    }
+  }
+  throw ConfJsonError(message);
+}
+
 // A command of the JSON and the row it names, when it names one.
 std::pair<MOD_COMMAND, std::optional<int32_t>> CommandFromJson(const Json& in,
                                                                const std::string& where) {
@@ -412,7 +438,7 @@
     } else if (int32_t* field = CommandMember(command, name)) {
       *field = Int32From(value, member, name);
     } else {
-      throw ConfJsonError(member + ": unknown member");
+      ThrowUnknownMember(member, name, CommandToJson(command, 0, false));
     }
   }
   address.Into(command.Address, where + ".Address");
@@ -499,7 +525,9 @@
     } else if (int32_t* field = GlobalMember(conf, name)) {
       *field = Int32From(value, name, name);
     } else {
-      throw ConfJsonError(name + ": unknown member");
+      Json known = SettingsToJson(conf, ConfJsonForm{});
+      known["Commands"] = Json::array();
+      ThrowUnknownMember(name, name, known);
     }
   }
   ip_address.Into(conf.IPAddress, "IPAddress");
